The call-site part of the sign-in trail is unreliable, because function names and paths are taken apart by their first or nearest parenthesis or space. Functions in an anonymous namespace lose their name, as do functions returning something like `std::function<void ()>`. A returned reference or pointer can leave its sign and the namespace on the name, template arguments with spaces cut it, and a call operator loses its `()`. A checkout directory with paired parentheses leaks into the summary. These cases should give a clean function name and the path below the source root, while ordinary frames read as before.

The trail exists to explain an unexpected sign-out, and the useful part of such an event is the pair of places joined by " < ". `trace()` builds one frame per `std::source_location`, with `functionName()` reducing the signature to a short name. `callerSummary()` then cuts each frame down to the name and the path below `src/app/`. Both steps look for a single character and assume that its first or nearest occurrence is the right one.

In `functionName()`, the name is truncated at the first `(` of the signature. That is correct only when the parameter list holds the first parenthesis. Clang writes an unnamed namespace as `(anonymous namespace)`, and a return type may be a template over a function type, so in both cases an earlier parenthesis wins. The next step, which keeps whatever follows the last space, then works on text that no longer contains the name.

Take `QString zivazivu::(anonymous namespace)::load(int)`. The present lines truncate it to `QString zivazivu::`, the last space leaves `zivazivu::`, and removing the prefix leaves an empty string. In a frame for `/src/app/core/x.cpp:12:3` the summary is then just `(core/x.cpp:12:3)`. Similarly, `std::function<void ()> zivazivu::Gate::handler(int)` is cut right after `void ` and also yields an empty name.

The last-space search has weaknesses of its own. For `void zivazivu::Box<unsigned int>::put(int)` it finds the space inside the template arguments and returns `int>::put`. A signature such as `const QString &zivazivu::Gate::name()` attaches the reference sign to the name, so the result is `&zivazivu::Gate::name`. The `zivazivu::` prefix survives there, because `startsWith` sees the `&` first.

All of these except the attached reference sign have one cause: the code ignores nesting. I therefore want a single left-to-right scan that counts angle brackets and, outside them, does two things. A space, `*` or `&` moves the start of the name forward, and the first `(` ends it. Patching the two `indexOf` calls separately would need an exception for each shape of return type, whereas the scan covers return types and template arguments with the same rule.

Operators need care, because counting angle brackets could break a case that works today. `bool zivazivu::X::operator<(const X&) const` currently gives `X::operator<`, but a naive count would treat that `<` as an opening bracket and run past the parameter list. So I match the `operator` keyword together with its symbols first and step over the match as a unit. This also keeps `*` and `&` in an operator name from being taken for the end of a return type. Finally, it preserves the parentheses of a call operator, so `void zivazivu::X::operator()(int) const` becomes `X::operator()` instead of `X::operator`.

For the unnamed scope I prefer removing the marker before the scan to keeping it in the name. The frame already carries the file, line and column, so the words `(anonymous namespace)::` only lengthen an event that a user reads on the login page. Removing them also removes a parenthesis pair and a space that the scan would otherwise have to special-case. The same expression covers `(anonymous class)::`. A lambda inside a member function, for example `auto zivazivu::A::f()::(anonymous class)::operator()(int) const`, still ends at the parameter list of `f` and reads `A::f`, as it does now.

`callerSummary()` has the matching problem on the path side. It takes the nearest `(` before the source root as the one that opens the path. For `#0  f (/work/app (2)/src/app/core/x.cpp:12:3)` that is the parenthesis in front of `2`, so the summary becomes `f (/work/app (core/x.cpp:12:3)`. A piece of the build machine's directory ends up in the text, and the parentheses no longer balance.

Taking the first `(` in the frame instead would be wrong as well, because a name may now contain `operator()` and a trace passed in as text may carry parameter lists. Searching backwards from the source root and skipping closed pairs handles both. In the example, the `)` after `2` is paired with its `(`, and the next `(` is the unpaired one that opens the path, which gives `f (core/x.cpp:12:3)`. This relies on parentheses in the directories being paired, and the comments should say so, since `trace()` and `callerSummary()` share that layout.

One side effect follows from the backward search. If the path is not enclosed in parentheses at all, but the function name carries a closed pair, as in `f() src/app/a.cpp:1`, the search now finds no opening and only the path part stays. Today the result is the odd `f(a.cpp:1`. The existing comment already promises that only the path part remains without a parenthesis, so this agrees with the intended behaviour, and frames from `trace()` always have the enclosing pair.

Ordinary input should not move. `QCoro::Task<void> zivazivu::AuthService::handleUnauthorized(int)` has its only top-level space after the return type and its first top-level parenthesis at the parameters, so it still gives `AuthService::handleUnauthorized`. `#0 f (/x/src/app/a.cpp:1:2)` still gives `f (a.cpp:1:2)`. The sign-out and unauthorized paths both feed `trace()` into `callerSummary()`, so they benefit without any change on their side, and the signatures of both public functions stay as they are.

A test can pin the path side directly through `callerSummary()`, using a directory such as `/work/app (2)/src/app/` and a frame named `X::operator()`. The name side is reachable through `trace()` with a `std::source_location` taken inside an unnamed namespace and inside a function returning `std::function<void ()>`. Compilers spell signatures differently, so those checks should look for the function name in the trace and not compare the whole text.

@@ -1,7 +1,8 @@
 /*
  * Keeps the trail as a string list under one preference key: record() scrubs, stamps and logs an
  * event, then appends it and drops the oldest ones. trace() writes source locations in the layout
- * that callerSummary() takes apart, so the two formats have to change together. Without an
+ * that callerSummary() takes apart, so the two formats have to change together. Names and
+ * directories may hold parentheses of their own as long as these are paired. Without an
  * installed preferences store events are only logged and read() gives an empty list.
  */
 #include "core/auth/auth_diag.h"
@@ -19,6 +20,23 @@
 // Where the application's sources start inside a frame's path.
 constexpr QLatin1StringView kSourceRoot("src/app/");
 
+// The parenthesis that opens a frame's path, searched backwards from a position inside the path;
+// -1 without one. Pairs closed before that position belong to a directory or to the function.
+qsizetype pathOpening(const QString& frame, qsizetype inside) {
+    int closed = 0;
+    for (qsizetype i = inside - 1; i >= 0; --i) {
+        const QChar c = frame.at(i);
+        if (c == u')') {
+            ++closed;
+        } else if (c == u'(') {
+            if (closed == 0)
+                return i;
+            --closed;
+        }
+    }
+    return -1;
+}
+
 QString entry(const QString& event) {
     // ISO text has the form yyyy-MM-ddTHH:mm:ss. Skipping 5 characters drops the year and its
     // dash, and the next 14 are MM-ddTHH:mm:ss.
@@ -26,14 +44,45 @@
     return iso.mid(5, 14) + u' ' + event;
 }
 
+// The part of a signature between its return type and its parameters. Template arguments are passed
+// over whole, since "std::function<void ()>" holds a space and parentheses as well.
+QString qualifiedName(const QString& signature) {
+    // The symbols of "operator<", "operator*" or "operator()" are part of the name.
+    static const QRegularExpression operatorSymbols(
+        QStringLiteral("\\boperator(?:\\(\\)|[^\\w\\s(]+)"));
+    const QRegularExpressionMatch symbols = operatorSymbols.match(signature);
+    qsizetype start = 0;
+    int angles = 0;
+    for (qsizetype i = 0; i < signature.size(); ++i) {
+        if (i == symbols.capturedStart()) {
+            i = symbols.capturedEnd() - 1;
+            continue;
+        }
+        const QChar c = signature.at(i);
+        if (c == u'<')
+            ++angles;
+        else if (c == u'>')
+            --angles;
+        if (angles > 0)
+            continue;
+        if (c == u'(')
+            return signature.mid(start, i - start);
+        // A returned reference or pointer may be written right before the name: "QString &f()".
+        if (c == u' ' || c == u'*' || c == u'&')
+            start = i + 1;
+    }
+    return signature.mid(start);
+}
+
 // "QCoro::Task<void> zivazivu::AuthService::handleUnauthorized(...)" reads
 // as "AuthService::handleUnauthorized".
 QString functionName(const char* signature) {
-    QString name = QString::fromUtf8(signature);
-    // The parameters go first, since their spaces would mislead the search for the last space,
-    // which is there to drop the return type.
-    name.truncate(name.indexOf(u'(') < 0 ? name.size() : name.indexOf(u'('));
-    name = name.mid(name.lastIndexOf(u' ') + 1);
+    // "(anonymous namespace)::" says nothing that the file and line do not, and its parenthesis
+    // would pass for the start of the parameters.
+    static const QRegularExpression unnamedScope(QStringLiteral("\\(anonymous [a-z]+\\)::"));
+    QString text = QString::fromUtf8(signature);
+    text.remove(unnamedScope);
+    QString name = qualifiedName(text);
     if (name.startsWith(QLatin1String("zivazivu::")))
         name.remove(0, 10);
     return name;
@@ -86,9 +135,9 @@
         shortened.remove(frameNumber);
         // "#0  f (/src/app/core/x.cpp:12:3)" has lost its number by now; the text up to the
         // parenthesis and the text after the source root join as "f (core/x.cpp:12:3)". Without a
-        // parenthesis, open is -1 and only the path part stays.
-        const qsizetype open = shortened.lastIndexOf(u'(', shortened.indexOf(kSourceRoot));
+        // parenthesis around the path, open is -1 and only the path part stays.
         const qsizetype start = shortened.indexOf(kSourceRoot);
+        const qsizetype open = pathOpening(shortened, start);
         shortened = shortened.left(open + 1) + shortened.mid(start + kSourceRoot.size());
         kept.append(shortened.trimmed());
         if (kept.size() == 2)
@@ -101,7 +150,7 @@
     QStringList frames;
     int number = 0;
     // The inner place comes first because callerSummary() reads from the top and stops after two
-    // frames.
+    // frames. It finds the path by the parenthesis around it, so that pair has to stay.
     for (const std::source_location* where : {&inner, &caller}) {
         frames.append(
             QStringLiteral("#%1  %2 (%3:%4:%5)")
